Some value lists in a profile ask for more than the settings block can hold, and the page plan accepts them. With `min` set to "0", an option list may have more entries than one byte can index. A track bar that takes its limits from its value list may run below 0 or above 255. Such a list may also hold text or falling numbers between its ends. Items like these should be left out of the plan with a reason, as items with bad direct limits are, so that no widget offers a value the device cannot store.

The settings block keeps an option index or a track value in one byte and a custom value in two. `ItemLimitsProblem` exists to refuse items that break this rule, but it does not see every path by which a value reaches a widget. Two paths lead past it, and both start from the value list.

The first path is the option list. The room check runs only when `it.min` differs from "0". Inside that branch, `*offset + highest` is compared with 255, where `highest` is the entry count less one. When `min` is "0" the whole branch is skipped, so the number of entries is never looked at. A zero offset does make the addition trivial, but `highest` alone can still exceed 255.

Take an item in `kModeOption` with `min` "0" and 300 entries. Today the check passes it, and the combo offers indexes 0 to 299. An index of 256 or more has no representation in a byte, so what the device gets is probably a different entry from the one the user picked. This input can really occur, because the value list expansion accepts ranges of up to 10000 entries. With the new check the same item gives the reason "300 entries are more than a byte can number". A list of 256 entries still passes, because its highest index is exactly 255.

I want this check to cover every mode with an option combo, not only the three modes whose `min` acts as an offset. The curve modes have a combo beside their curve box, and its index is probably stored in the same kind of value byte. `HasOptionCombo` already answers that question, so I use it instead of listing modes again. The track and hidden modes have no combo and are unaffected.

The order of the two option checks matters for the text. An item with a non-zero `min` and too many entries already gets the message that `min` does not leave room, and I keep that message by testing the offset first. The plain count check then catches what is left, which is `min` "0" and the curve modes. To share `highest` between the two, I compute it before the branch.

The second path is the track bar whose `max` is "0". `PlanTrack` then takes the limits from the first and last entries of the list and the step from the first two. `ItemLimitsProblem` says outright that such limits are not checked there, and `PlanTrack` only asks that they parse, that the step is positive and that they are in order. Limits written directly into `min` and `max` must lie in 0..255, while the same limits written as a list may be anything finite.

For example, a list of the eleven entries 0, 100, 200 and so on up to 1000 gives `trackMin` 0, `trackMax` 1000 and `trackStep` 100 today, and the item is accepted. Afterwards it is refused with "limits 0..1000 from its value list are not within a byte". A list starting at -5 is refused in the same way. A list from 10 to 100 in steps of 10 gives the same limits, step and start value as before.

The list has one more weakness, which lies between its ends. Only the first, second and last entries are converted, so the entries 0, 10, abc, 30 produce a bar from 0 to 30 in steps of 10, and the bad entry goes unnoticed. The entries 0, 10, 300, 20 likewise look like a harmless bar from 0 to 20. I now convert each entry and refuse a list in which one is no number or is smaller than the entry before it. Because the numbers never fall, the last one is also the largest, so checking the two ends against the byte is enough for the whole list.

I deliberately allow two equal neighbours after the first pair. Range entries carry one decimal, so a fine step can round two neighbours to the same text, and such a list works as a bar today. The gap between the first two entries must still be above zero, as now. I also do not demand whole numbers from a list, because lists with a fractional step are a documented form and refusing them would go beyond values that leave the byte.

The place for the byte check on list limits needs some thought. `ItemLimitsProblem` receives the item and an entry count, and its signature is declared in a header that other code may rely on. It has no access to the expanded list, and it does not know which of the two languages was chosen. Expanding the list a second time inside it would mean guessing the language. The planned item already holds the converted limits, so a small local function that first asks `ItemLimitsProblem` and then looks at `trackMin` and `trackMax` is the simpler route.

The other option is to let `PlanTrack` return false for limits outside the byte. That would refuse the item, but the reason would be the general text about a value list or limits that do not convert. These limits do convert, and the author of a profile needs to be told that they are too large. I therefore keep that general reason for lists that are malformed, including the new cases of a non-number or a falling number in the middle, and give the byte problem its own text.

For callers, the change is that some items which used to appear are now left out, with a reason recorded. The window, the export and the print all build on `PlanPages`, so they stay consistent with each other. An RPM curve linked to an option item that is now refused probably starts flat at zero, as it does for any linked item that is missing. A profile that relies on oversized lists loses those items, but part of their range could not be stored anyway.

Three comments need attention. The one in `ItemLimitsProblem` that says list limits are not checked should point to where they are now checked. The one in `PlanPages` about the entry count moves with the call it describes. The description at the top should mention that an item also fails when its values cannot be stored. The test for a `max` of "0" is now needed in three places, so I give it a name, and I do the same for the byte limit of 255.

Tests should pin the boundaries. For options with `min` "0", 256 entries pass and 257 are refused, in an option mode and in a curve mode, and a non-zero `min` with 300 entries keeps its present text. For list-driven track bars, a list ending at 255 passes, one ending at 256 and one starting at -1 are refused with the byte reason, and a non-number or a falling number in the middle is refused as not converting. A case with the default marker on a middle entry should still be accepted, because `Number` strips the marker before it parses.

@@ -2,10 +2,11 @@
  * Builds a PagePlan from a Profile. For each page it walks the comma-separated group list, opens a
  * box at each "-", and turns each valid item index into a PlannedItem with its combo entries, spin
  * or track limits and default curve. Every conversion for an item is tried before the item takes a
- * row, and entries that fail go to skipped with a reason. Curve items in the RPM modes take their
- * end values from the selected entries of linked items, found through PagePlan::find or in the
- * page under construction. Geometry advances by kRowPitch per row and grows the enclosing box as
- * rows are added.
+ * row, and entries that fail go to skipped with a reason. An item also fails when the settings
+ * block cannot store its values: an option index or a track limit outside one byte, a custom limit
+ * outside two. Curve items in the RPM modes take their end values from the selected entries of
+ * linked items, found through PagePlan::find or in the page under construction. Geometry advances
+ * by kRowPitch per row and grows the enclosing box as rows are added.
  */
 #include "params/PagePlan.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kDefaultMarker = QStringLiteral("(*)");
+
+// Option indexes and track values are stored in one byte each.
+constexpr int kMaxByteValue = 255;
 
 // Every default marker is stripped before parsing, so "5 (*)" reads as 5. NaN and infinities are
 // refused.
@@ -81,24 +85,55 @@
   return true;
 }
 
+// A max of "0" means the limits of a track bar come from its value list.
+bool TrackLimitsFromList(const ITEM& it) {
+  return it.max == QLatin1String("0");
+}
+
+struct TrackRange {
+  double min = 0;
+  double max = 0;
+  double step = 1;
+};
+
+// The first and last entries bound the bar and the gap between the first two is the step, so
+// "10,20,...,100" gives 10..100 in steps of 10. Every entry must be a number and none may be
+// smaller than the one before it, so the ends are also the lowest and highest values of the list.
+// Fewer than two entries, or a step that is not positive, gives nullopt as well.
+std::optional<TrackRange> TrackRangeOfList(const QStringList& list) {
+  if (list.size() < 2) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(list.size()));
+  for (const QString& entry : list) {
+    const auto v = Number(entry);
+    if (!v) return std::nullopt;
+    // Equal neighbours are let through: the entries of a fine range are rounded to one decimal.
+    if (!values.empty() && *v < values.back()) return std::nullopt;
+    values.push_back(*v);
+  }
+  TrackRange range;
+  range.min = values.front();
+  range.max = values.back();
+  range.step = values[1] - values[0];
+  if (range.step <= 0) return std::nullopt;
+  return range;
+}
+
+// Limits that do not convert reject the item. Whether a byte can hold them is for
+// PlannedValuesProblem to say, which has a reason of its own for it.
 bool PlanTrack(const ITEM& it, const QString& valueList, PlannedItem& out) {
-  // A max of "0" means the limits come from the value list: the first and last entries bound the
-  // bar and the gap between the first two is the step, so "10,20,...,100" gives 10..100 in steps
-  // of 10. Fewer than two entries, or a step that is not positive, rejects the item.
-  if (it.max == QLatin1String("0")) {
+  if (TrackLimitsFromList(it)) {
     const auto list = TryExpandValueList(valueList);
-    if (!list || list->size() < 2) return false;
-    const auto lo = Number(list->first()), hi = Number(list->last()), second = Number(list->at(1));
-    if (!lo || !hi || !second) return false;
-    const double step = *second - *lo;
-    if (step <= 0 || *lo > *hi) return false;
-    out.trackMin = *lo;
-    out.trackMax = *hi;
-    out.trackStep = step;
+    if (!list) return false;
+    const auto range = TrackRangeOfList(*list);
+    if (!range) return false;
+    out.trackMin = range->min;
+    out.trackMax = range->max;
+    out.trackStep = range->step;
     // The marker gives the entry's position, not its number.
     const double v = FindDefaultIndex(*list);
     // A start value outside the limits falls back to the lowest limit.
-    out.trackValue = (v < *lo || v > *hi) ? *lo : v;
+    out.trackValue = (v < range->min || v > range->max) ? range->min : v;
     return true;
   }
   // Otherwise min and max are the limits, with step 1 and the bar starting at min.
@@ -109,6 +144,21 @@
   out.trackStep = 1;
   out.trackValue = *lo;
   return true;
+}
+
+// Why the values of a converted item cannot be stored, or an empty text when they can.
+// ItemLimitsProblem judges the item's own fields and the entry count, which is 0 for modes without
+// a combo. Track limits taken from the value list are known only to the planned item, so they are
+// judged here.
+QString PlannedValuesProblem(const ITEM& it, const PlannedItem& item) {
+  const QString problem = ItemLimitsProblem(it, static_cast<int>(item.entries.size()));
+  if (!problem.isEmpty()) return problem;
+  const bool track = item.mode == kModeTrack5 || item.mode == kModeTrack6;
+  if (track && TrackLimitsFromList(it) && (item.trackMin < 0 || item.trackMax > kMaxByteValue))
+    return QStringLiteral("limits %1..%2 from its value list are not within a byte")
+        .arg(item.trackMin)
+        .arg(item.trackMax);
+  return QString();
 }
 
 }  // namespace
@@ -193,23 +243,28 @@
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
   };
+  // The highest index the combo can select.
+  const int highest = std::max(entryCount - 1, 0);
   if ((mode == kModeOption || mode == kModeCustomInt || mode == kModeCustomTenths) &&
       it.min != QLatin1String("0")) {
     // The stored value is the index plus min, in one byte: min read as the
     // show and collect read it.
-    const int highest = std::max(entryCount - 1, 0);
     // With 7 entries and min 250, the highest stored value is 250+6 = 256, which does not fit, so
     // the item is refused. A min that StoredOffset cannot read is refused as well.
     const std::optional<int> offset = StoredOffset(it);
-    if (!offset || *offset + highest > 255)
+    if (!offset || *offset + highest > kMaxByteValue)
       return QStringLiteral("min %1 does not leave room for %2 entries in a byte")
           .arg(it.min)
           .arg(entryCount);
   }
+  // Without an offset the index alone must still fit the byte: 256 entries take 0..255, and the
+  // last of 257 entries would need 256. This holds for the combo of a curve item as well.
+  if (HasOptionCombo(mode) && highest > kMaxByteValue)
+    return QStringLiteral("%1 entries are more than a byte can number").arg(entryCount);
   // Track limits given directly must be whole numbers in 0..255 and in order. With max "0" the
-  // limits come from the value list instead and are not checked here.
-  if ((mode == kModeTrack5 || mode == kModeTrack6) && it.max != QLatin1String("0")) {
-    const auto lo = whole(it.min, 0, 255), hi = whole(it.max, 0, 255);
+  // limits come from the value list instead, and PlannedValuesProblem checks them.
+  if ((mode == kModeTrack5 || mode == kModeTrack6) && !TrackLimitsFromList(it)) {
+    const auto lo = whole(it.min, 0, kMaxByteValue), hi = whole(it.max, 0, kMaxByteValue);
     if (!lo || !hi || *lo > *hi)
       return QStringLiteral("limits %1..%2 are not within a byte").arg(it.min, it.max);
   }
@@ -312,9 +367,9 @@
       if (ok && (mode == kModeTrack5 || mode == kModeTrack6)) ok = PlanTrack(it, valueList, item);
       QString why = ok ? QString() : QStringLiteral("has a value list or limits that do not convert");
       if (ok) {
-        // The limit check runs only once the lists have converted, and it gets 0 entries for modes
-        // without a combo.
-        why = ItemLimitsProblem(it, static_cast<int>(item.entries.size()));
+        // Whether the values can be stored is asked only once the lists have converted, because
+        // the answer depends on the entry count and the track limits they gave.
+        why = PlannedValuesProblem(it, item);
         if (!why.isEmpty()) ok = false;
       }
       if (!ok) {
